The drive tests say little about how long a cached drive record lives. They check that a short drive is measured again and an unmeasurable one is not. They would still pass if looking at one drive also measured another, or if clearing the cache left records behind. Please cover the record's life: filled one drive at a time, kept while it has enough space even if the volume changes, measured again when the requirement outgrows it, and forgotten on clearing, including for an unmeasurable drive. The drive page relies on this, so a regression should fail a test.

The drive page keeps one record per letter, and DriveInfo.h states the contract plainly. The table is filled lazily, one drive when its row is first shown, and is kept for the whole program run. A record is measured again only while it is short of the required space, unless it was once measured below 1 KiB. ClearDriveInfo forgets every drive. I want the tests to hold the program to each of those statements.

The present checks cover a narrow part of this. Drive C with 100 KiB free and 500 required is measured on both looks, and once it has 600 KiB it is left alone. Drive D reports 0 bytes, becomes Unmeasurable and is measured once. These checks are right and stay in force, but they look at one letter's counter at a time and never at the table itself.

That leaves a blind spot. Suppose DescribeDrive('C', 500) also measured D as a side effect. After two looks the counters would be 2 for C and 1 for D. The present check reads fake.Measured['C'], gets 2 and passes. On a real machine, such a mistake would mean that showing one row waits for other drives, which is what the lazy table is meant to avoid.

Comparing the whole counter map closes that gap. In the same faulty situation, the expected map holds only C with 2, while the actual map also holds D with 1, so the check fails and googletest prints both maps. In the correct program the actual map holds C with 2 and nothing else, so the check passes. The check for C stays as strict as before and gains a statement about the other drives.

There is a detail that makes this form necessary throughout the test. Reading Measured with operator[] inserts a zero entry for a letter that has none. A later comparison of whole maps would then see an entry for a drive that was never measured. If all checks compare the map as a whole, a missing entry reliably means that the drive was never measured. I give the map type a short alias, tCounts, because the braced maps in the expectations would be hard to read otherwise.

I also considered a small accessor on the fake that returns the count for one letter. It would avoid the insertion, but every test would have to name each drive it expects to be untouched, and a forgotten letter would go unnoticed. The map comparison covers the letters nobody thought of, so I prefer it.

Counting measurements says nothing about which records are filled. The header exposes the DriveInfo array and its Valid flag, so a fixture helper can return the letters of the filled records as a string. With D and Z described, it should return "DZ". A string in table order is easy to read in a failure message, and it checks all 26 records at once.

With that helper, Install can confirm its own premise. It calls ClearDriveInfo so that descriptions from an earlier platform are dropped, but nothing verifies that this happens. Expecting an empty string right after the call means that a record surviving from another test is reported where it matters, before it can confuse a later check. The expectation is non-fatal, which also suits a function that returns a reference.

For filling, I install C, D and Z and describe D first. Only D should be filled and measured, and then Z joins it. I leave C untouched on purpose, so that a loop running from the first drive up to the requested one would be caught. I also read DriveInfo[3] and DriveInfo[25] directly and expect 700 and 800 KiB, which ties D and Z to their places in a table that starts with A.

For keeping, I change the volume behind a letter after its first look. C starts as an NTFS volume labelled OLD with 600 KiB and then becomes a FAT volume labelled NEW with 900 KiB. With 500 KiB required, the second look should still report the old text, the old kind and 600 KiB, with one measurement. After ClearDriveInfo, the next look should report the new text and 900 KiB, with two measurements. The two texts follow the padding of the row texts that the tests already expect.

The unmeasurable drive deserves two additions. Today D still has 0 bytes at its second look, so the test shows that the drive is skipped, but not that it is skipped even when space has appeared. Raising D to 600 KiB before that look makes the point properly. In a separate test, the same rise followed by ClearDriveInfo should give a fresh record with 600 KiB and Unmeasurable false, because a cleared table has no memory of the failure.

The requirement can also move while the free space stays put. With 100 KiB free, looks at 50 and at exactly 100 should share one measurement, because a drive that just meets the requirement is not short of it. At 101 it is short, so it is measured again and picks up the 300 KiB that the fake then holds. A return to 50 should not cause a third measurement. An off-by-one comparison in either direction would be caught by the pair 100 and 101.

The lower limit needs the same care. The header says that a drive is unmeasurable when it is measured below 1 KiB, so exactly 1024 bytes should give FreeKiB 1 and leave Unmeasurable false. With 500 required, such a drive stays short and is measured on each look. I do not test values between 0 and 1024 bytes, because the header does not say how a fraction of a KiB is rounded, and a test should not settle that by guesswork.

I also leave one question open in the tests: whether a short drive's label is read again along with its free space. The header promises only that it is measured again, so the volume change is tested only on a record with enough space. Production code needs no change for any of this, since each expectation follows from the header or from checks that already hold. The comment at the top of the test file should mention the records' life, as it describes what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests drive listing, row text, free-space measuring and space texts. The fake platform answers
+ * Tests drive listing, row text, free-space measuring, space texts and the life of the cached drive
+ * records: filled one drive at a time, kept while the space suffices, forgotten when the cache is
+ * cleared. The fake platform answers
  * from a table and counts how often each drive's free space is read. The fixture installs the fake
  * and clears the cached drive data. TearDown clears that cache again and restores the Linux
  * personality, so no test sees another's drives.
@@ -19,6 +21,10 @@
   std::string Label;
   int64_t FreeBytes;
 };
+
+// Measurements per drive letter. A drive that was never measured has no entry, so comparing whole
+// maps also shows that no other drive was touched.
+using tCounts = std::map<char, int>;
 
 // Drives answered from a table; counts how often free space was measured.
 class tFakeDrives : public tWin32EmuPlatform {
@@ -38,7 +44,7 @@
     return Drives.at(char('A' + n - 1)).FreeBytes;
   }
   std::map<char, tFakeDrive> Drives;
-  std::map<char, int> Measured;
+  tCounts Measured;
 };
 
 class DriveInfoTest : public ::testing::Test {
@@ -49,11 +55,19 @@
     InstallPlatform(std::move(p));
     // Cached descriptions from an earlier platform are dropped.
     ClearDriveInfo();
+    EXPECT_EQ(FilledLetters(), "") << "a cleared table holds no record";
     return *Fake;
   }
   void TearDown() override {
     ClearDriveInfo();
     SelectPersonality(psLinux);
+  }
+  // The letters whose record is filled, in table order.
+  static std::string FilledLetters() {
+    std::string letters;
+    for (size_t i = 0; i < DriveInfo.size(); ++i)
+      if (DriveInfo[i].Valid) letters += char('A' + i);
+    return letters;
   }
   tFakeDrives* Fake = nullptr;
 };
@@ -97,20 +111,92 @@
   // With 100 KiB free and 500 required, the drive is measured again on every look.
   DescribeDrive('C', 500);
   DescribeDrive('C', 500);
-  EXPECT_EQ(fake.Measured['C'], 2) << "short of the requirement: measured on every look";
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 2}})) << "short of the requirement: measured on every look";
   fake.Drives['C'].FreeBytes = 600 * 1024;
   // Once 600 KiB is measured, the result is cached and a later look reads no more.
   EXPECT_EQ(DescribeDrive('C', 500).FreeKiB, 600);
   DescribeDrive('C', 500);
-  EXPECT_EQ(fake.Measured['C'], 3) << "enough space: not measured again";
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 3}})) << "enough space: not measured again";
 
   // D reports 0 bytes and is marked unmeasurable. It is measured once, and its text stays the
   // same.
   const tDriveInfo& d = DescribeDrive('D', 500);
   EXPECT_TRUE(d.Unmeasurable);
+  // Space that appears later goes unnoticed, because the drive is not measured again.
+  fake.Drives['D'].FreeBytes = 600 * 1024;
   DescribeDrive('D', 500);
-  EXPECT_EQ(fake.Measured['D'], 1);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 3}, {'D', 1}}));
   EXPECT_EQ(DescribeDrive('D', 500).Text, "D: (D)                      FAT partition") << "text kept";
+}
+
+TEST_F(DriveInfoTest, RecordsAreFilledOneDriveAtATime) {
+  auto& fake = Install({{'C', {dkNtfs, "C", 600 * 1024}},
+                        {'D', {dkFat, "D", 700 * 1024}},
+                        {'Z', {dkExt2, "Z", 800 * 1024}}});
+  DescribeDrive('D', 500);
+  EXPECT_EQ(FilledLetters(), "D");
+  EXPECT_EQ(fake.Measured, (tCounts{{'D', 1}}));
+  // Z joins D, and C stays untouched because nobody looked at it.
+  DescribeDrive('Z', 500);
+  EXPECT_EQ(FilledLetters(), "DZ");
+  EXPECT_EQ(fake.Measured, (tCounts{{'D', 1}, {'Z', 1}}));
+  // The table starts with A, so D is record 3 and Z is record 25.
+  EXPECT_EQ(DriveInfo[3].FreeKiB, 700);
+  EXPECT_EQ(DriveInfo[25].FreeKiB, 800);
+}
+
+TEST_F(DriveInfoTest, RecordIsKeptUntilTheTableIsCleared) {
+  auto& fake = Install({{'C', {dkNtfs, "OLD", 600 * 1024}}});
+  DescribeDrive('C', 500);
+  // Another volume takes the letter. The record has enough space, so it stays as it was.
+  fake.Drives['C'] = {dkFat, "NEW", 900 * 1024};
+  const tDriveInfo& kept = DescribeDrive('C', 500);
+  EXPECT_EQ(kept.Text, "C: (OLD)                    NTFS partition");
+  EXPECT_EQ(int(kept.Kind), int(dkNtfs));
+  EXPECT_EQ(kept.FreeKiB, 600);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 1}}));
+
+  ClearDriveInfo();
+  EXPECT_EQ(FilledLetters(), "");
+  const tDriveInfo& fresh = DescribeDrive('C', 500);
+  EXPECT_EQ(fresh.Text, "C: (NEW)                    FAT partition");
+  EXPECT_EQ(int(fresh.Kind), int(dkFat));
+  EXPECT_EQ(fresh.FreeKiB, 900);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 2}}));
+}
+
+TEST_F(DriveInfoTest, ClearingForgetsThatADriveWasUnmeasurable) {
+  auto& fake = Install({{'D', {dkFat, "D", 0}}});
+  EXPECT_TRUE(DescribeDrive('D', 500).Unmeasurable);
+  fake.Drives['D'].FreeBytes = 600 * 1024;
+  ClearDriveInfo();
+  const tDriveInfo& d = DescribeDrive('D', 500);
+  EXPECT_FALSE(d.Unmeasurable);
+  EXPECT_EQ(d.FreeKiB, 600);
+  EXPECT_EQ(fake.Measured, (tCounts{{'D', 2}}));
+}
+
+TEST_F(DriveInfoTest, GrowingRequirementMeasuresAgain) {
+  auto& fake = Install({{'C', {dkNtfs, "C", 100 * 1024}}});
+  // 100 KiB are enough for 50 and just enough for 100, so one measurement serves both.
+  DescribeDrive('C', 50);
+  DescribeDrive('C', 100);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 1}}));
+  // One KiB more makes the drive short, and the new measurement finds the space freed meanwhile.
+  fake.Drives['C'].FreeBytes = 300 * 1024;
+  EXPECT_EQ(DescribeDrive('C', 101).FreeKiB, 300);
+  DescribeDrive('C', 50);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 2}}));
+}
+
+TEST_F(DriveInfoTest, OneKiBIsStillMeasurable) {
+  auto& fake = Install({{'C', {dkNtfs, "C", 1024}}});
+  // Only less than 1 KiB marks a drive unmeasurable; this one is merely short.
+  const tDriveInfo& d = DescribeDrive('C', 500);
+  EXPECT_FALSE(d.Unmeasurable);
+  EXPECT_EQ(d.FreeKiB, 1);
+  DescribeDrive('C', 500);
+  EXPECT_EQ(fake.Measured, (tCounts{{'C', 2}}));
 }
 
 TEST_F(DriveInfoTest, NetworkKindsReportUnknownUnlessAlwaysKnown) {
